bench_anneal runs for a long time on settings nobody asked for. A trailing option without a value, or an unknown one such as `--help`, is ignored, and `--searches 1e3` means one search. Such input should stop the program with a message on stderr and exit code 2 before any search. The same goes for malformed or out-of-range numbers: shares above 100, zero texts or searches, odd lengths, negative values other than the documented -1, fragments longer than the shortest text, and texts too long for the held-out book. Well-formed settings, including -1 and 0 for the plan's own, must keep working.

The benchmark exists to compare search plans by their figures, so the settings behind a row have to be the ones that were typed. The option loop in `main` does not guarantee that. It silently accepts several kinds of input that mean something else or nothing at all, and the run then goes on to print a plausible table.

The first cause is the loop condition `i + 1 < argc`. It visits only names that have a value after them, so a name at the end of the command line is never looked at. With `bench_anneal --help`, `argc` is 2, the condition is `2 < 2`, and the loop body never runs. The program then starts the default benchmark, with 8 texts at each of 40, 50 and 60 letters and 100 searches a text. A misspelt option in last position gets the same treatment, although the `else` branch has a message for exactly that mistake.

The second cause is the conversion. `std::atoi` and `std::atof` read as much of the text as looks like a number, drop the rest, and return 0 when nothing does. `--searches 1e3` therefore becomes 1. `--temperature 0,8` becomes 0, which scales the plan's temperature to nothing. For `--exchange -1`, the cast to `std::uint32_t` turns the value into 4294967295. The line that prints the settings would reveal some of these, but only to a reader who checks it closely.

The lengths have the same weakness. `parseLengths` in the shared benchmark header applies `std::atoi` to each item, so `40,5O,60` with a letter O gives 40, 5 and 60. An odd length is also wrong in itself, because a Playfair ciphertext consists of pairs, and `transformedPairs` is documented for texts with an even number of letters. I do not want to change `parseLengths`, since other benchmarks probably call it too, so the stricter reading belongs in this file.

My approach is to have small readers that either take the whole text or refuse it, and to have each branch of the existing chain record whether its reader succeeded. `readWhole` uses `std::from_chars`, requires that the conversion ends exactly at the end of the text, and checks a lower and an upper bound. It is a template because the options use `int`, `std::uint32_t`, `std::uint64_t` and `std::size_t`. The bounds go through `std::type_identity_t`, so a plain `0` or `2` at the call converts to the option's type instead of upsetting the deduction.

For the real-valued options I prefer `std::strtod` with an end pointer to `std::from_chars`. Some standard libraries have been late to support floating-point `from_chars`, and `strtod` accepts the same decimal forms that `atof` accepts today. `readScale` refuses text with anything left over, negative values, and values that are not finite. Zero stays allowed, since it stands for the plan's own value in `--model-temperature` and `--ladder`, and a temperature of 0 is a legitimate way to ask for a search that accepts no worsening.

The bounds have to respect the sentinels that the program already defines. In `AnnealOptions`, -1 stands for the plan's own value in `modelPercent`, `replicas`, `lineOrder` and others, so a script that passes -1 explicitly must keep working. The percentage options therefore accept -1 to 100, while `--shake` and `--replicas` accept -1 and up. `--fragments` and `--exchange` start at 0, and `--texts` and `--searches` start at 1, because a table over no texts or no searches says nothing.

One alternative is to keep the conversions and only print every option in the settings line. That would still spend the processor time before anyone notices the mistake, and it would do nothing for an ignored trailing option. Clamping values into range is worse still, because the run would again use a setting that nobody typed.

The loop now runs while `i < argc` and uses an empty string when no value follows. This needs no special case in the branches, because all the readers refuse an empty text. An unknown name still reaches the `else` branch first, so `--help` gets the existing `unknown option` message and exit code 2. After the chain, a failed reading gives one of two messages: the option needs a value, or it cannot be the quoted text.

With this, `--searches 1e3` stops at the `e`, the end pointer is not the end of the text, and the program prints `bench_anneal: --searches cannot be "1e3"` and returns 2. `--lengths 40,5O,60` fails on its second item, and because the list is assembled in a local vector, `options.lengths` is not half overwritten. By contrast, `--lengths 40,80 --from-best -1` reads exactly as it does now.

Two limits depend on more than one value, so they cannot be checked inside a single branch. The first is the fragment length. `bestStretch` works pair by pair on an even length, so `--fragment-length` must be even and at least 2, which its branch can check alone. It must also fit into the shortest text, which is known only when the loop is done, because `--lengths` may come after it. I compare the two only when `--fragments` is above 0, since the length has no effect otherwise.

The second limit is the held-out book. `makeCase` picks a start below the book's size less twice the length, and that unsigned subtraction wraps when the length is too large. The check can only follow the reading of the book, just after the existing test for an unreadable one. It refuses a longest length whose double exceeds `book.text.size()`. Exactly half the book still works, because `below(0)` returns 0 and the passage then starts at the first letter. I return 2 here, as for the other bad settings, and keep 1 for a book that cannot be read.

`std::min_element` and `std::max_element` need a list that is not empty. The default list has three entries, and `readLengths` refuses a text that yields none, so dereferencing the result is safe. A trailing comma, as in `40,50,`, keeps working, because `std::getline` produces no extra item for it. A doubled comma does produce an empty item and is refused, where today it would become a length of 0.

The comment at the top of the file documents the options, so it has to state the new rules: even lengths, a fragment no longer than the shortest text, and what happens to a value that cannot be used. It should also say which options take -1, since until now only the printed settings line and the comments in the struct mention that.

A check of the program should pin down the exit code and the message for a trailing option, an unknown trailing option, a number with a tail, a share of 101, an odd length, and a fragment of 50 letters with texts of 40. It should also confirm that the same fragment length passes while `--fragments` is 0, and that a small run with -1 for the plan options prints the same key counts as one without them. The processor-time columns naturally vary between runs and should be left out of that comparison.

@@ -12,6 +12,7 @@
 //                  [--line-order P] [--in-line P]
 //
 // The texts are bench_solver's for the same seed (English, random squares).
+// Their lengths are even, and at most half the held-out text's.
 // --temperature and --moves scale the plan's temperature and the moves of a
 // search; --from-best sets the share (per cent) of searches that start from
 // the best square, shaken, and --shake the letter swaps that shake it.
@@ -19,7 +20,8 @@
 // all columns, or the cells of one row or column, in a new order; they take
 // their share from the moves other than the swaps of two letters.
 // --fragments K takes, after every search, the
-// stretch of L letters (16 unless told) of its plaintext that reads best as
+// stretch of L letters (16 unless told; an even number, and no more than the
+// shortest text has) of its plaintext that reads best as
 // a crib (see fragmentcrib.h) and runs up to K searches that hold it, from
 // random squares; they count against the searches of the text.
 // --model-percent P lets the last P % of each search's moves climb the
@@ -30,6 +32,12 @@
 // --ladder times the plan's temperature, neighbours exchanging every N moves
 // (--exchange); a run costs K searches' moves. 0: the plan's own.
 //
+// -1 leaves --from-best, --shake, --line-order, --in-line, --model-percent
+// and --replicas at the plan's own. An option without its value, or with one
+// it cannot take (letters after a number, a share over 100), ends the program
+// with a message before any search, so that no figures come from settings
+// that were not asked for.
+//
 // Besides the searches that reach the key it prints the keys tried and the
 // processor time they took (the thread's own, so that the machine's load
 // weighs less on it), and from them the searches on the key per processor
@@ -42,9 +50,18 @@
 #include "analysis/statistics/letterstatistics.h"
 #include "bench/solvercases.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <time.h>
 
 using namespace playfair::bench;
@@ -72,6 +89,50 @@
     std::uint32_t exchange = 0;   // 0: the plan's own
 };
 
+// Reads the whole of `text` as a whole number from `least` to `most`; false,
+// with `number` as it was, for anything else.
+template<typename Number>
+bool readWhole(const std::string &text, Number &number, std::type_identity_t<Number> least,
+               std::type_identity_t<Number> most = std::numeric_limits<Number>::max())
+{
+    Number value{};
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The same for a finite number that is not negative.
+bool readScale(const std::string &text, double &scale)
+{
+    char *stopped = nullptr;
+    const double value = std::strtod(text.c_str(), &stopped);
+    if (stopped == text.c_str() || *stopped != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    scale = value;
+    return true;
+}
+
+// The same for text lengths between commas, each an even number of letters.
+bool readLengths(const std::string &text, std::vector<int> &lengths)
+{
+    std::vector<int> values;
+    std::stringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        int length = 0;
+        if (!readWhole(item, length, 2) || length % 2 != 0)
+            return false;
+        values.push_back(length);
+    }
+    if (values.empty())
+        return false;
+    lengths = values;
+    return true;
+}
+
 // The processor time this thread has used, in seconds.
 double threadSeconds()
 {
@@ -92,52 +153,74 @@
 int main(int argc, char *argv[])
 {
     AnnealOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const std::string value = argv[i + 1];
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : ""; // no option takes an empty value
+        bool good = false;
         if (name == "--lengths")
-            options.lengths = parseLengths(value);
+            good = readLengths(value, options.lengths);
         else if (name == "--texts")
-            options.texts = std::atoi(value.c_str());
+            good = readWhole(value, options.texts, 1);
         else if (name == "--searches")
-            options.searches = std::atoi(value.c_str());
+            good = readWhole(value, options.searches, 1);
         else if (name == "--seed")
-            options.seed = std::strtoull(value.c_str(), nullptr, 10);
+            good = readWhole(value, options.seed, 0);
         else if (name == "--temperature")
-            options.temperature = std::atof(value.c_str());
+            good = readScale(value, options.temperature);
         else if (name == "--moves")
-            options.moves = std::atof(value.c_str());
+            good = readScale(value, options.moves);
         else if (name == "--line-order")
-            options.lineOrder = std::atoi(value.c_str());
+            good = readWhole(value, options.lineOrder, -1, 100);
         else if (name == "--in-line")
-            options.inLine = std::atoi(value.c_str());
+            good = readWhole(value, options.inLine, -1, 100);
         else if (name == "--from-best")
-            options.fromBest = std::atoi(value.c_str());
+            good = readWhole(value, options.fromBest, -1, 100);
         else if (name == "--fragments")
-            options.fragments = std::atoi(value.c_str());
+            good = readWhole(value, options.fragments, 0);
         else if (name == "--model-percent")
-            options.modelPercent = std::atoi(value.c_str());
+            good = readWhole(value, options.modelPercent, -1, 100);
         else if (name == "--model-temperature")
-            options.modelTemperature = std::atof(value.c_str());
+            good = readScale(value, options.modelTemperature);
         else if (name == "--shake")
-            options.shake = std::atoi(value.c_str());
+            good = readWhole(value, options.shake, -1);
         else if (name == "--replicas")
-            options.replicas = std::atoi(value.c_str());
+            good = readWhole(value, options.replicas, -1);
         else if (name == "--ladder")
-            options.ladder = std::atof(value.c_str());
+            good = readScale(value, options.ladder);
         else if (name == "--exchange")
-            options.exchange = std::uint32_t(std::atoi(value.c_str()));
+            good = readWhole(value, options.exchange, 0);
         else if (name == "--fragment-length")
-            options.fragmentLength = std::size_t(std::atoi(value.c_str()));
+            good = readWhole(value, options.fragmentLength, 2) && options.fragmentLength % 2 == 0;
         else {
             std::fprintf(stderr, "bench_anneal: unknown option %s\n", name.c_str());
             return 2;
         }
+        if (!hasValue) {
+            std::fprintf(stderr, "bench_anneal: %s needs a value\n", name.c_str());
+            return 2;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bench_anneal: %s cannot be \"%s\"\n", name.c_str(), value.c_str());
+            return 2;
+        }
+    }
+    const int shortest = *std::min_element(options.lengths.begin(), options.lengths.end());
+    if (options.fragments > 0 && options.fragmentLength > std::size_t(shortest)) {
+        std::fprintf(stderr, "bench_anneal: fragments of %zu letters do not fit in texts of %d\n",
+                     options.fragmentLength, shortest);
+        return 2;
     }
     const HeldOutBook book = readHeldOutBook(Language::English);
     if (book.text.size() < 10000) {
         std::fprintf(stderr, "bench_anneal: cannot read the held-out text %s\n", book.path.c_str());
         return 1;
+    }
+    // A text is made from a passage of twice its letters.
+    const int longest = *std::max_element(options.lengths.begin(), options.lengths.end());
+    if (book.text.size() < 2 * std::size_t(longest)) {
+        std::fprintf(stderr, "bench_anneal: the held-out text is too short for texts of %d letters\n", longest);
+        return 2;
     }
     const GroupScore finish = GroupScore::of(Chooser::model(Language::English));
     const GroupScore score = GroupScore::of(LetterStatistics::of(Language::English));
